The ambient sound tests leave gaps around when a sound starts, plays and stops. Each test relies on whatever state the ambient channels happen to be in when it begins. We want every test to begin with silent channels that are due. The tests should also check:

- that a played ambient sound is reported as playing until it is stopped
- that a waiting channel counts down by the frame time
- that a silenced channel stays silent under water and resumes in air
- that indoor channels resume after a spoke without a list
- that one seed always gives the same sounds and timers

The setup function OpenAmbient pins the random seed and the listener, but it leaves gAmbientChannel alone. A test that calls Ambient_Update right after it therefore works on whatever timers and sounds the channels hold at that moment. In a fresh process that is the start-up state, which is probably due at once. If an earlier test in the same process has run the channels, a timer can still hold several thousand milliseconds, and the first update then picks nothing new. The tests should not depend on how the runner splits them up.

I want one small helper that sets the seed and puts the three channels into a known state: timer 0, sound -1 and instance -1. The header documents -1 as the value for no sound, so this is a state the update has to accept anyway. OpenAmbient calls the helper where it sets the seed today, so the seed is still 12345 and is still set before the listener is placed. Its comment has to mention the channels as well.

The alternative is to reset the channels inside each test that uses them. I prefer the helper because the case about repeatable draws needs exactly the same reset in the middle of a test. Calling OpenAmbient a second time there would reopen the driver and rewrite the files, which has nothing to do with the question being asked. The helper does not stop voices, so a caller that restarts in the middle of a test has to stop its own sounds first.

In the forty-round loop, the present lines check only the slot and maxDistance before calling Sound_Stop. A play call that returns a valid slot without starting a voice would pass, and so would a stop that does nothing as long as slots remain. Sound_IsFinished answers both questions: it is documented to return 0 while the instance plays and 1 when it has finished or never played. I check for 0 before the stop and for 1 after it, in every round. Neither call draws a random number as far as its description goes, so the count of draws checked after the loop should be unaffected.

For the channel timer, the present lines check that it lies from 3000 up to but not including 6000 after the first update, and then they overwrite it with 10. The ordinary frame, in which a channel is simply waiting, has no check. I copy channel 0, run one more update and expect the timer to be lower by gFrameMs. With a frame of 16 ms, a timer of 4000 becomes 3984. The sound and the instance must be the same as in the copy, and the instance must still be playing.

That extra update comes before the test sets the timer to 10, so the following case still starts from the value it chooses itself. Even the smallest permitted timer, 3000, only drops to 2984, so channel 0 cannot come due in the extra frame.

In the underwater case, the sound of channel 1 is stopped before the update, and the present check is that the timer stays at 0. I add that the stopped instance is still finished, which says directly that nothing was started. After the camera leaves the water, the present lines look only at the loop sound. Channel 1 is due at that point, so I also expect a timer above 0 and a sound that is 503 or 506, the two values the test accepts after its first update. The sound number alone would prove little, because the channel may still hold the old one. The timer is what shows that the channel ran again. I do not pin its exact range, since I have no firm ground for channel 1's limits.

The indoor test ends once spoke 3 has set every channel to -1. That shows that a channel can fall silent, but not that it can recover. I set the timers to 0 again, go back to spoke 44 and expect channel 0 in 530 to 538, channel 1 in 554 to 558 and channel 2 in 559 to 561. A channel that got stuck at -1 passes today and would fail this check.

The last case concerns the seed. The setup promises that every run draws the same numbers, yet no check at channel level holds it to that. I run one update, keep the three channels and the resulting gRandSeed, stop what plays, restart the channels and update again. Sounds, timers and the final seed must all match. I leave the instance slots out of the comparison, because they belong to the cache and say nothing about the draws. A channel without a sound is skipped when stopping.

These checks use only functions and globals from headers the test already includes, so no new include is needed. No existing check is loosened or removed. The one thing still to confirm by running is that the demo sounds behave in every case as the headers describe.

@@ -14,9 +14,20 @@
 #include "tools/kit/sound_files.h"
 
 namespace {
+// Puts the channels where every test begins: the fixed random seed, and all channels due at the
+// next update with no sound. Voices that already play are not stopped.
+void RestartChannels() {
+    gRandSeed = 12345;
+    for (AmbientChannel& ch : gAmbientChannel) {
+        ch.timer = 0;
+        ch.sound = -1;
+        ch.instance = -1;
+    }
+}
+
 // Opens the demo sound files, mixer and sound table, then pins what the tests depend on: the
-// random seed, so every run draws the same numbers, and a listener at a fixed point with an
-// identity view. The files must be written before the sounds load.
+// random seed, so every run draws the same numbers, silent channels that are due, and a listener
+// at a fixed point with an identity view. The files must be written before the sounds load.
 void OpenAmbient() {
     std::string error;
     ASSERT_TRUE(kit::WriteDemoSounds(".", &error)) << error;
@@ -24,7 +35,7 @@
     SFXCache_Init();
     LoadSOUNDS();
     gAmbientSoundsOn = 1;
-    gRandSeed = 12345;
+    RestartChannels();
     const float at[3] = {10000, 500, 20000};
     const float view[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Audio_UpdateListener(at, view);
@@ -39,8 +50,10 @@
         const int entry = gMonSound.handle[505];
         const SoundEmitter* e = Sound_Emitter(entry, slot);
         EXPECT_EQ(e->maxDistance, 65536.0f);
+        EXPECT_EQ(Sound_IsFinished(entry, slot), 0);
         // Stopping each instance before the next play keeps the forty rounds from overlapping.
         Sound_Stop(entry, slot);
+        EXPECT_EQ(Sound_IsFinished(entry, slot), 1);
     }
     // Three draws, one per axis.
     uint32_t seed = gRandSeed;
@@ -63,6 +76,13 @@
     EXPECT_EQ(gAmbientChannel[2].sound, -1);
     EXPECT_GE(gAmbientChannel[0].timer, 3000);
     EXPECT_LT(gAmbientChannel[0].timer, 6000);
+    // Not due yet: the timer loses one frame and the sound plays on.
+    const AmbientChannel before = gAmbientChannel[0];
+    Ambient_Update(0);
+    EXPECT_EQ(gAmbientChannel[0].timer, before.timer - gFrameMs);
+    EXPECT_EQ(gAmbientChannel[0].sound, before.sound);
+    EXPECT_EQ(gAmbientChannel[0].instance, before.instance);
+    EXPECT_EQ(Sound_IsFinished(SFX_CacheEntry(before.sound), before.instance), 0);
     // Due again while the sound still plays: a new timer, the same sound.
     gAmbientChannel[0].timer = 10;
     // The timer of 10 is less than the 16 ms frame, so it runs out in this update. An unchanged
@@ -87,10 +107,14 @@
     Ambient_Update(0);
     EXPECT_EQ(gLoopSound, kLoopSoundSlowMotion);
     EXPECT_EQ(gAmbientChannel[1].timer, 0);
+    EXPECT_EQ(Sound_IsFinished(SFX_CacheEntry(gAmbientChannel[1].sound), gAmbientChannel[1].instance), 1);
     gCameraUnderWater = 0;
     Ambient_Update(0);
     EXPECT_EQ(gLoopSound, -1);
     EXPECT_EQ(gLoopSoundInstance, -1);
+    // Back in air the waiting channel is served: a new timer and a sound of its list.
+    EXPECT_GT(gAmbientChannel[1].timer, 0);
+    EXPECT_TRUE(gAmbientChannel[1].sound == 503 || gAmbientChannel[1].sound == 506);
 }
 
 TEST(AmbientSound, IndoorListsBySpoke) {
@@ -112,4 +136,35 @@
     gSpokeNumber = 3;  // no indoor list
     Ambient_Update(0);
     for (const AmbientChannel& ch : gAmbientChannel) EXPECT_EQ(ch.sound, -1);
+    // Silent channels pick from the lists again in a spoke that has them.
+    for (AmbientChannel& ch : gAmbientChannel) ch.timer = 0;
+    gSpokeNumber = 44;
+    Ambient_Update(0);
+    const int lists[kAmbientChannels][2] = {{530, 538}, {554, 558}, {559, 561}};
+    for (int i = 0; i < kAmbientChannels; ++i) {
+        EXPECT_GE(gAmbientChannel[i].sound, lists[i][0]);
+        EXPECT_LE(gAmbientChannel[i].sound, lists[i][1]);
+    }
 }
+
+TEST(AmbientSound, SameSeedGivesTheSameSoundsAndTimers) {
+    OpenAmbient();
+    gSpokeNumber = 20;
+    gDayPhase = 0;
+    gCameraExtraPiece = -1;
+    gFrameMs = 16;
+    Ambient_Update(0);
+    const uint32_t seed = gRandSeed;
+    AmbientChannel first[kAmbientChannels];
+    for (int i = 0; i < kAmbientChannels; ++i) {
+        first[i] = gAmbientChannel[i];
+        if (first[i].sound >= 0) Sound_Stop(SFX_CacheEntry(first[i].sound), first[i].instance);
+    }
+    RestartChannels();
+    Ambient_Update(0);
+    for (int i = 0; i < kAmbientChannels; ++i) {
+        EXPECT_EQ(gAmbientChannel[i].sound, first[i].sound);
+        EXPECT_EQ(gAmbientChannel[i].timer, first[i].timer);
+    }
+    EXPECT_EQ(gRandSeed, seed);
+}
